The archive table promises that paths of up to 255 bytes are accepted and that they are compared byte for byte, but the tests pin neither promise. The over-long path in the refusal test names no file, so the test would pass even without a length limit. Please cover the longest accepted path, the refusal of a longer path to an archive that exists, and two paths that differ only in case.

The present `PathLongerThanTheSlotIsRefused` passes a name of 256 `a` characters to `AcquireArchive` and expects -1. The test writes no file of that name, and a missing file also gives -1. If the length check disappeared, the open would most likely still fail and the test would stay green. It also says nothing about the other side of the limit: an implementation that refused 255 bytes by an off-by-one would pass as well.

The declaration of `AcquireArchive` says that a path longer than 255 bytes is refused, and `ArchiveSlot` stores the path in `kArchivePathBytes`, which is 256, so the longest path just fits with its terminator. I pin both sides. A name of 251 `a` characters plus `.dxa` is 255 bytes long, and it must open. I acquire it a second time and expect the same slot with a count of 2, because a stored path that lost its last byte would no longer match and would produce a second slot. Such a name is also as long as common file systems allow for one component, so the 256-byte path needs a folder: `long/`, 247 `a` characters and `.dxa` add up to 256.

Under the present lines, the only input is the 256-byte name without a file, and the result is -1 for two possible reasons. Under the new lines, that check stays, and the `long/` path is added with a packed archive behind it. It must also give -1, and `archiveCount` must stay 0. I assert that the file exists before the acquisition, so a failed write cannot quietly bring back the old weakness. The path uses a forward slash, which the platform's file layer probably accepts. That still has to be checked, but the expected refusal holds either way.

The other promise concerns how paths are matched. The table is documented to compare them byte for byte, so `a0.dxa` and `A0.dxa` are two archives to it, even if the file layer treats names without regard to case. I write both files, acquire the lower-case path, and then acquire the upper-case path with the first slot as its hint. The hint makes the case stricter, because a comparison that ignores case would wrongly accept it and return the first slot with a count of 2. The correct result is two different slots, a count of 1 in each and an `archiveCount` of 2. Acquiring each path again must then lead back to its own slot.

I considered building the long path from repeated `./` components, which would avoid the folder, but that rests on how the file layer resolves such components. Plain names rest on less. `folder_.writeArchive` already packs a tree under any name, so no new helper is needed, and the numbered names can stay as they are.

@@ -72,6 +72,23 @@
   EXPECT_EQ(ReferenceCount(second), 2);
 }
 
+// Paths are compared byte for byte, so a name in another case is another archive to the table.
+TEST_F(ArchiveTable, PathsDifferingInCaseAreSeparateArchives) {
+  writeArchives(1);
+  folder_.writeArchive("A0.dxa", SampleTree());
+  const int lower = acquire(0);
+  ASSERT_GE(lower, 0);
+  // The hint names the slot of the lower-case path, which must not pass for the upper-case one.
+  const int upper = AcquireArchive("A0.dxa", lower);
+  ASSERT_GE(upper, 0);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(ReferenceCount(lower), 1);
+  EXPECT_EQ(ReferenceCount(upper), 1);
+  EXPECT_EQ(ArchiveState().archiveCount, 2);
+  EXPECT_EQ(acquire(0), lower);
+  EXPECT_EQ(AcquireArchive("A0.dxa", -1), upper);
+}
+
 struct SlotChoiceCase {
   const char* label;
   std::vector<int> closed;  // of the first four archives, acquired into slots 0 to 3
@@ -133,8 +150,28 @@
   EXPECT_EQ(ArchiveContextOf(slot)->key, FallbackArchiveKey());
 }
 
+TEST_F(ArchiveTable, LongestPathOpensAndIsShared) {
+  const std::string longest = std::string(251, 'a') + ".dxa";
+  ASSERT_EQ(longest.size(), kArchivePathBytes - 1);  // one byte is left for the terminator
+  folder_.writeArchive(longest, SampleTree());
+  const int slot = AcquireArchive(longest.c_str(), -1);
+  ASSERT_GE(slot, 0);
+  // The same slot is found again only if the whole path was kept.
+  EXPECT_EQ(AcquireArchive(longest.c_str(), -1), slot);
+  EXPECT_EQ(ReferenceCount(slot), 2);
+}
+
 TEST_F(ArchiveTable, PathLongerThanTheSlotIsRefused) {
   EXPECT_EQ(AcquireArchive(std::string(256, 'a').c_str(), -1), -1);
+  // This archive exists, so a missing file cannot be the reason. The folder keeps the file name
+  // itself within what file systems allow.
+  const std::string tooLong = "long/" + std::string(247, 'a') + ".dxa";
+  ASSERT_EQ(tooLong.size(), kArchivePathBytes);
+  std::filesystem::create_directory(folder_.path() / "long");
+  folder_.writeArchive(tooLong, SampleTree());
+  ASSERT_TRUE(std::filesystem::exists(folder_.path() / tooLong));
+  EXPECT_EQ(AcquireArchive(tooLong.c_str(), -1), -1);
+  EXPECT_EQ(ArchiveState().archiveCount, 0);
 }
 
 TEST_F(ArchiveTable, FailedAllocationsRefuseTheOpenAndKeepNothing) {
